A Code record whose SubCount is 0 or above 5 is dumped with none of its five sub-records marked unused, just like a sound record that uses all five. Only the hexadecimal SubCount value hints that the count is bad, and that is easy to miss on a long line. Since a dump is a natural place to examine a damaged quest, the line of such a record should end with a short remark saying that SubCount is out of range and that no sub-record is marked unused for that reason. Lines of other records must stay as they are.

UsedSubRecords decides how many sub-records of a Code record count as meaningful. For a SubCount from 1 to 5 it returns SubCount itself, and for anything else it returns SubRecordsPerCode, which is 5. That fallback is deliberate: the comment inside the function says nothing should be marked unused on the strength of a bad count. The trouble is that the function returns a plain int, so the fact that the count was bad is lost as soon as it returns.

With SubCount 5, the present expression gives 5, and with SubCount 6 it also gives 5. From there on, the two records are treated alike, and DumpQuest ends both lines with a bare newline after the fields. SubCount 0 behaves the same way, although taken literally it would mean that no sub-record is used. The raw value is still among the dumped fields, but the reader has to notice it and remember the valid range.

This input can really occur. CQBNMsgRecord::Read does not check SubCount and keeps it as it stands, whereas PutToForm raises EQBNUnexpected for a count outside 1 to 5. A damaged quest can therefore be loaded and then fail on the Codes page, and the dump is where I would look next. It should say what is wrong instead of presenting the record as an ordinary one with five sub-records.

I keep the fallback to five. Marking all sub-records unused for 0 would replace the kind and index shown before each one's raw fields with "unused", and refusing to dump the record would hide data exactly when someone wants to examine it. Throwing would be worse still, because the rest of the quest would be missing from the output. What is missing is a remark, so I move the range test into its own predicate, SubCountInRange. UsedSubRecords and the new RecordRemark both ask it, so the remark and the fallback cannot disagree about which counts are bad.

I put the remark at the end of the record's line rather than directly after the SubCount value. The fields keep their order and their single spaces, so anything that searches a line for a run of fields still finds it. It also keeps PutFields a general walk over a layout table, with no special case for one field name. RecordRemark follows the pattern UsedSubRecords already uses: a plain overload for CQBNMsgRecord and a template for the other kinds. The template is needed because the loop in DumpQuest is compiled for each record section, and it returns an empty string, so those lines still end right after their fields.

For a Code record with SubCount 2, UsedSubRecords returns 2 before and after, RecordRemark returns an empty string, and the line is unchanged. With SubCount 6, UsedSubRecords still returns 5 and the fields are the same, but the line now ends with " (SubCount is not 1 to 5, so no sub-record is marked unused)" before the newline. The remark does not repeat the value, since the SubCount field on the same line already gives it.

In DumpQuest I bind the result of RecordOf to a reference, because both PutFields and RecordRemark now need the typed record and one dynamic_cast is enough. The section name and rank are still written before that conversion, so a record of the wrong kind fails at the same point as it does today. I also extend the comment at the top of the file, which describes what a record's line consists of.

A test should pin the boundaries: counts 1 and 5 give no remark, while 0, 6 and 65535 give it, at the very end of the line. It should also check that a bad count still leaves no sub-record marked unused, and that a record from another section, such as an Item, ends without a remark. Any existing check that compares the complete line of a Code record with a bad count would have to expect the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a quest as text by walking the layout tables of its sections rather than naming fields in
  * code. DumpQuest writes the header values, then visits each record section and gives every record
  * to PutFields with that section's field list. PutFields calls itself for the sub-records inside a
- * record, and looks up hashes and code types in the lists carried by TNames.
+ * record, and looks up hashes and code types in the lists carried by TNames. RecordRemark ends the
+ * line of a Code record whose SubCount is out of range with a word about it.
  */
 #include "DumpCommand.h"
 
@@ -36,13 +37,19 @@
     return CodeTypeName(codes, number).value_or("(Unknown)");
 }
 
+// Whether SubCount is one a Code record can have. Reading a quest does not check it, so a damaged
+// file can bring any 16-bit value here.
+bool SubCountInRange(const CQBNMsgRecord& code) {
+    return code.SubCount >= 1 && code.SubCount <= SubRecordsPerCode;
+}
+
 // How many of a record's sub-records mean something: the first SubCount, or
 // all five when SubCount is out of range.
 int UsedSubRecords(const CQBNMsgRecord& code) {
     // A SubCount of 2 gives 2, while 0 or 6 is out of range and gives all five, so that nothing is
-    // marked unused on the strength of a bad count.
-    return code.SubCount >= 1 && code.SubCount <= SubRecordsPerCode ? code.SubCount
-                                                                    : SubRecordsPerCode;
+    // marked unused on the strength of a bad count. RecordRemark tells the reader when that
+    // happened.
+    return SubCountInRange(code) ? code.SubCount : SubRecordsPerCode;
 }
 // PutFields is compiled for every record type, so each needs an answer here; for a CQBNMsgRecord
 // the plain overload above is preferred.
@@ -93,6 +100,21 @@
     }
 }
 
+// What the reader should know about a record beyond its fields, written at the end of its line;
+// empty when there is nothing to say. Without it a Code with a bad SubCount looks like one that
+// uses all five sub-records.
+std::string RecordRemark(const CQBNMsgRecord& code) {
+    if (SubCountInRange(code))
+        return "";
+    return " (SubCount is not 1 to " + std::to_string(SubRecordsPerCode) +
+           ", so no sub-record is marked unused)";
+}
+// DumpQuest asks for every kind of record; the others have no count of sub-records to get wrong.
+// For a CQBNMsgRecord the plain overload above is preferred.
+template <class R> std::string RecordRemark(const R&) {
+    return "";
+}
+
 } // namespace
 
 void DumpQuest(const CQBNFile& quest, const THashList& hashes, const TCodeList& codes,
@@ -116,8 +138,9 @@
         std::uint32_t rank = 0;
         for (const CQBNBaseRecord* record : records) {
             out << section.Name << ' ' << ++rank << ": ";
-            PutFields(out, RecordOf<const R>(record), section.Fields, names);
-            out << '\n';
+            const R& typed = RecordOf<const R>(record);
+            PutFields(out, typed, section.Fields, names);
+            out << RecordRemark(typed) << '\n';
         }
     });
 
